The held-position end-to-end tests kill the bot once, with one position open. They should also cover a grid position that outlives several `kill -9` restarts in a row, and a state file with two grid positions of which one is sold before the kill. After that kill, the bot should take back and sell the unsold position alone. The waits that follow a kill must be met by what the restarted bot logs, not by lines from the run that was killed. Otherwise a restart that fails to resume could pass unnoticed, and coins could be left unmanaged.

`KillAndRestart` sends `SIGKILL`, checks the exit status and calls `StartBot`. The grid test then waits in `log/velmora.log` for three texts: the position resumed from the state file, the grid bot running, and a status of 1 open positions. The normal-mode test waits for its own resumed and running texts in the same way. Each test kills the bot once and holds one position, so the simplest recovery path is covered and little beyond it.

The first missing case is a position that goes through several kills. A single restart shows that the state written by the run that bought the coins can be read back. It does not show that a run which merely resumed the position leaves a state that the next run can resume too. If the program dropped the entry after taking it over, the existing grid test could still pass, because that run goes on to sell the position itself.

The second missing case is a state file with more than one entry. After one of two positions is sold, the file has to lose that entry and keep the other. If a kill follows, a stale entry would make the bot try to sell coins it no longer has, and a lost entry would leave coins that nobody sells. A lost entry cannot show up in a test with one position, where the file ends empty after the sale.

Neither case can be checked well with the waits as they are. `LogHas` searches the whole file, and nothing in `KillAndRestart` touches the log. If the program appends to its log across starts, which it probably does, then every text logged before the kill still satisfies a wait after it. The resumed text is safe on the first restart, since the run before it had nothing to resume. The running text is weaker, because the first run has probably logged the same line already.

Take two kills in a row as an example. After the first restart the log holds "Position BTCUSDC resumed from the state file". After the second restart the present wait for that text would return at once, even if the second run resumed nothing at all. The opposite check, that a sold position is not resumed, would fail for the wrong reason, because the line from before the kill would still be there.

I therefore have `KillAndRestart` move the log of the killed run aside before it starts the bot again. The process has been waited for at that point, so it can no longer write to the file. The new run begins without a log, just as the very first run in a fresh directory does, so I ask nothing new of the program. From then on `Log()` and `LogHas` see the lines of the new run alone.

The alternative is to remember the length of the log at the start and search only behind that offset. That depends on whether the program appends, truncates or rotates its log when it starts, and the tests have no business assuming any of these. Moving the file works with appending and with truncation. It also keeps the old log for as long as the temporary directory exists. I put the copies beside the `log` directory rather than inside it, numbered by a counter in the fixture, so that they cannot be mistaken for files of the program.

The waits after a restart are the same for each mode apart from the name of the bot, so they become one helper, `AwaitResumed`. It takes the mode as the log spells it, the symbol and the stream name, and waits for the resumed text, the running text and the stream subscription. I pass the stream name explicitly instead of deriving it from the symbol, because a literal such as "btcusdc@bookTicker" is easier to search for. The two existing kill tests use the helper and keep their checks, and those checks now apply to the restarted run.

The repeated-kill test opens its position through `OpenGridPosition` and then goes round three times. In each round the position must be resumed, the status must report 1 open positions, and the exchange must have recorded one filled buy and no filled sell. After the third round the bid rises to 64574, the price the existing grid test also uses. The test then expects exactly one closed position in the journal, one filled sell, no client order id sent twice and an empty list of positions in the state file.

For the two-position test I write the state file by hand, as the timeout test already does for its BTCUSDC entry. Buying both positions through the market would take more price moves and test nothing additional about recovery. The JSON for one entry moves into `GridPosition`, and the text around the entries moves into `WriteState`. For BTCUSDC at 60000 with quantity 0.00025, held for 2h, these give the same fields in the same order as the timeout test writes today, so that test keeps its meaning.

The two entries are BTCUSDC bought at 60000 and ETHUSDC bought at 3000, both one minute old. With `max_hold_ns` at 1800000000000, which is thirty minutes, neither is near its timeout. With `target_profit` at 0.02 the targets are 61200 and 3060. The opening bids of 59999 and 2999 lie below them, so nothing sells before the test wants it to. A bid of 61500 then sells BTCUSDC, and after the restart a bid of 3075 sells ETHUSDC.

The size of these moves matters as well. Both are about 2.5 percent, which is enough for the target but close to the size of rise the grid mode itself buys on. The existing grid test moves its price by a similar amount for its sale and expects no second buy, so I stay in that range. The two-position test then checks that there is no filled buy at all, which confirms that the two sells are of the coins recorded in the state file.

There is one timing risk in the middle of that test. The journal may show the sale slightly before the state file is rewritten, and a kill between the two would test a different situation. I therefore wait until a single read of the state file contains the ETHUSDC entry and no BTCUSDC entry. Requiring both in the same read also means that a file caught empty cannot pass as one from which the sold position has been removed.

After the kill, the test pins down that ETHUSDC is resumed, that the status reports 1 open positions, and that the new log has no resumed line for BTCUSDC. This last check is only meaningful because the log starts afresh. At the end there must be two filled sells, no client order id sent twice and an empty list of positions. What still has to be checked is the running time, since three restarts make the repeated-kill test longer than its neighbours and any time limit of the test runner has to allow for it.

@@ -57,6 +57,25 @@
     return n;
   }
 
+  // One grid position as the state file holds it: bought heldFor ago, to be held 30 minutes at most.
+  static std::string GridPosition(const std::string& symbol, const std::string& base, const std::string& entryPrice,
+                                  const std::string& quantity, std::chrono::nanoseconds heldFor) {
+    const auto entered = std::chrono::system_clock::now() - heldFor;
+    const long long entryNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entered.time_since_epoch()).count();
+    return R"({"mode":"grid","symbol":")" + symbol + R"(","base":")" + base +
+           R"(","quote":"USDC","entry_price":")" + entryPrice + R"(","quantity":")" + quantity +
+           R"(","sell_quantity":"","entry_time_ns":)" + std::to_string(entryNs) +
+           R"(,"max_hold_ns":1800000000000,"target_profit":0.02,"stop_loss":0.5,"pending_sell":""})";
+  }
+
+  // A state file with these positions (comma-separated), for the next start to find.
+  void WriteState(const std::string& positions) {
+    std::filesystem::create_directories(dir_ / "log");
+    e2e::WriteFile(dir_ / "log/state.json",
+                   R"({"version":1,"positions":[)" + positions + R"(],"unknown_orders":[],"stranded":[]})");
+  }
+
   // Grid mode, live: BTCUSDC bought on a 5 % rise at 63000 and written to the state file.
   void OpenGridPosition() {
     ASSERT_TRUE(ex_->SetBalances(R"({"USDC":"1000"})"));
@@ -73,10 +92,21 @@
         << State();
   }
 
+  // kill -9 and a new start. The log of the killed run is moved aside, so that Log() and LogHas()
+  // see the lines of the new run alone.
   void KillAndRestart() {
     bot_->Signal(SIGKILL);
     ASSERT_EQ(bot_->Wait(e2e::Deadline(30s)), 128 + SIGKILL);
+    std::filesystem::rename(dir_ / "log/velmora.log", dir_ / ("velmora-killed-" + std::to_string(++kills_) + ".log"));
     StartBot();
+  }
+
+  // Waits until the bot has taken the symbol's position back from the state file, runs in the
+  // mode ("Grid" or "Normal", as the log has it) and follows the symbol's stream.
+  void AwaitResumed(const std::string& mode, const std::string& symbol, const std::string& stream) {
+    ASSERT_TRUE(LogHas("Position " + symbol + " resumed from the state file")) << Log() << bot_->Stderr();
+    ASSERT_TRUE(LogHas(mode + " trading bot is running...")) << Log();
+    ASSERT_TRUE(ex_->WaitForStream(stream, e2e::Deadline(30s))) << ex_->Streams();
   }
 
   void StopBot() {
@@ -87,6 +117,7 @@
   e2e::TempDir dir_;
   std::optional<e2e::LocalExchange> ex_;
   std::optional<e2e::Process> bot_;
+  int kills_ = 0;  // numbers the logs moved aside
 };
 
 // kill -9 with a grid position open: the next start takes it back from the state file and sells
@@ -95,9 +126,7 @@
   StartExchange();
   OpenGridPosition();
   KillAndRestart();
-  ASSERT_TRUE(LogHas("Position BTCUSDC resumed from the state file")) << Log();
-  ASSERT_TRUE(LogHas("Grid trading bot is running..."));
-  ASSERT_TRUE(ex_->WaitForStream("btcusdc@bookTicker", e2e::Deadline(30s)));
+  AwaitResumed("Grid", "BTCUSDC", "btcusdc@bookTicker");
   ASSERT_TRUE(LogHas("Grid Trading Status: 1 open positions"));
   ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "64574", "64576") + "]"));
   ASSERT_TRUE(JournalHas("Position closed")) << Log();
@@ -139,15 +168,79 @@
       << State();
 
   KillAndRestart();
-  ASSERT_TRUE(LogHas("Position BTCUSDC resumed from the state file")) << Log();
-  ASSERT_TRUE(LogHas("Normal trading bot is running..."));
-  ASSERT_TRUE(ex_->WaitForStream("btcusdc@bookTicker", e2e::Deadline(30s)));
+  AwaitResumed("Normal", "BTCUSDC", "btcusdc@bookTicker");
   const int bid = ask * 103 / 100;
   ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", std::to_string(bid), std::to_string(bid + 10)) + "]"));
   ASSERT_TRUE(JournalHas("CLOSE_POSITION")) << Log();
   EXPECT_NE(Journal().find(R"("reason":"PROFIT_TARGET")"), std::string::npos) << Journal();
   EXPECT_EQ(Orders("BUY", "FILLED"), 1) << ex_->Orders();
   EXPECT_EQ(Orders("SELL", "FILLED"), 1) << ex_->Orders();
+  EXPECT_TRUE(ex_->ClientOrderIdsSentTwice().empty());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return State().find(R"("positions":[])") != std::string::npos; },
+                             e2e::Deadline(10s)))
+      << State();
+  StopBot();
+}
+
+// kill -9 three times over with the same position open: every start takes it back again without
+// an order of its own, and the last one sells it, once, at its target.
+TEST_F(HeldPositionsE2E, GridPositionSurvivesRepeatedKills) {
+  StartExchange();
+  OpenGridPosition();
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    KillAndRestart();
+    AwaitResumed("Grid", "BTCUSDC", "btcusdc@bookTicker");
+    ASSERT_TRUE(LogHas("Grid Trading Status: 1 open positions")) << Log();
+    EXPECT_EQ(Orders("BUY", "FILLED"), 1) << ex_->Orders();
+    EXPECT_EQ(Orders("SELL", "FILLED"), 0) << ex_->Orders();
+  }
+  ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "64574", "64576") + "]"));
+  ASSERT_TRUE(JournalHas("Position closed")) << Log();
+  EXPECT_EQ(e2e::Count(Journal(), "Position closed"), 1) << Journal();
+  EXPECT_EQ(Orders("BUY", "FILLED"), 1) << ex_->Orders();
+  EXPECT_EQ(Orders("SELL", "FILLED"), 1) << ex_->Orders();
+  EXPECT_TRUE(ex_->ClientOrderIdsSentTwice().empty());
+  EXPECT_TRUE(e2e::WaitUntil([&] { return State().find(R"("positions":[])") != std::string::npos; },
+                             e2e::Deadline(10s)))
+      << State();
+  StopBot();
+}
+
+// Two positions in the state file, one of them sold before the kill -9: the next start takes
+// back the other alone and sells it at its target.
+TEST_F(HeldPositionsE2E, OnlyTheUnsoldPositionIsResumedAfterAKill) {
+  StartExchange();
+  ASSERT_TRUE(ex_->SetBalances(R"({"USDC":"1000","BTC":"0.00025","ETH":"0.005"})"));
+  ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "59999", "60001") + "," +
+                               e2e::Ticker("ETHUSDC", "2999", "3001") + "]"));
+  WriteState(GridPosition("BTCUSDC", "BTC", "60000", "0.00025", 1min) + "," +
+             GridPosition("ETHUSDC", "ETH", "3000", "0.005", 1min));
+  WriteEnv("grid");
+  StartBot();
+  AwaitResumed("Grid", "BTCUSDC", "btcusdc@bookTicker");
+  AwaitResumed("Grid", "ETHUSDC", "ethusdc@bookTicker");
+  ASSERT_TRUE(LogHas("Grid Trading Status: 2 open positions")) << Log();
+  ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "61500", "61502") + "]"));
+  ASSERT_TRUE(JournalHas(R"("action":"SELL","symbol":"BTCUSDC","price":61500,)")) << Log();
+  // The sale has reached the state file before the kill.
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        const std::string state = State();
+        return state.find(R"("mode":"grid","symbol":"ETHUSDC")") != std::string::npos &&
+               state.find(R"("mode":"grid","symbol":"BTCUSDC")") == std::string::npos;
+      },
+      e2e::Deadline(30s)))
+      << State();
+
+  KillAndRestart();
+  AwaitResumed("Grid", "ETHUSDC", "ethusdc@bookTicker");
+  ASSERT_TRUE(LogHas("Grid Trading Status: 1 open positions")) << Log();
+  EXPECT_EQ(Log().find("Position BTCUSDC resumed"), std::string::npos) << Log();
+  ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("ETHUSDC", "3075", "3077") + "]"));
+  ASSERT_TRUE(JournalHas(R"("action":"SELL","symbol":"ETHUSDC","price":3075,)")) << Log();
+  EXPECT_EQ(Orders("BUY", "FILLED"), 0) << ex_->Orders();
+  EXPECT_EQ(Orders("SELL", "FILLED"), 2) << ex_->Orders();
   EXPECT_TRUE(ex_->ClientOrderIdsSentTwice().empty());
   EXPECT_TRUE(e2e::WaitUntil([&] { return State().find(R"("positions":[])") != std::string::npos; },
                              e2e::Deadline(10s)))
@@ -182,16 +275,7 @@
   StartExchange({"--fail-path", "/api/v3/order=400"});
   ASSERT_TRUE(ex_->SetBalances(R"({"USDC":"1000","BTC":"0.00025"})"));
   ASSERT_TRUE(ex_->PushTickers("[" + e2e::Ticker("BTCUSDC", "59999", "60001") + "]"));
-  const auto entered = std::chrono::system_clock::now() - 2h;
-  const long long entryNs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(entered.time_since_epoch()).count();
-  std::filesystem::create_directories(dir_ / "log");
-  e2e::WriteFile(dir_ / "log/state.json",
-                 R"({"version":1,"positions":[{"mode":"grid","symbol":"BTCUSDC","base":"BTC","quote":"USDC",)"
-                 R"("entry_price":"60000","quantity":"0.00025","sell_quantity":"","entry_time_ns":)" +
-                     std::to_string(entryNs) +
-                     R"(,"max_hold_ns":1800000000000,"target_profit":0.02,"stop_loss":0.5,"pending_sell":""}],)"
-                     R"("unknown_orders":[],"stranded":[]})");
+  WriteState(GridPosition("BTCUSDC", "BTC", "60000", "0.00025", 2h));
   WriteEnv("grid", "STREAM_RECONNECT=false\n");
   StartBot();
   ASSERT_TRUE(LogHas("Position BTCUSDC resumed from the state file")) << Log() << bot_->Stderr();
